The first landmark alignment moves the whole map according to a single detection: the candidate key frame's first valid landmark observation. If that marker is misread or its pose estimate is flipped, the map is put in the wrong place, even when several other markers seen by the same camera agree on a different pose. Make the alignment follow an observation that the camera's other detections confirm better than the first one. When none is better confirmed, including with one or two valid observations, the first valid observation must still decide, as it does today.

The alignment step takes one `LandmarkObservation`, composes its landmark's pose with the observed pose to get `cameraPose`, and derives from that the transform `t`, which it applies to the candidate and the rest of the map. The observation handed in is `*first`, the first one of the candidate that passes `flagged`. The order of the candidate's list therefore decides which marker the whole map follows.

That is a weak choice, because `valid` speaks about one detection on its own. A square marker seen nearly head-on can give a flipped orientation, and a marker that was moved after its definition gives a clean detection of the wrong place. Either one can come first in the list. The present comment says that one valid observation is enough and that the others come in through the optimisation, but by then the map has already been moved to the wrong starting point.

A bad start is costly. The optimiser probably either rejects the solution or has to pull every pose back over a large distance. The SLAM runner asks `shouldResetMap` after a failed `localize`, so a run of key frames whose first marker is bad can end in a new map, although the other markers in the same images were good.

The information needed for a better choice is already there. Each observation, composed with its landmark's pose, states where the camera is in the map. Good detections by one camera in one key frame must state nearly the same pose, and a bad one usually stands alone. So I compute this pose for each usable observation, count how many others agree with it, and follow the one with the most agreement.

The comparison that picks the winner is strict: a later observation replaces the current best only when its support is greater. Agreement is symmetric, so with two observations both have support 1 or both have support 0, and the first one stays. The same holds when all of them agree. The result differs from today only when some later observation is confirmed by more detections than the first, which takes at least three observations in practice.

Take three valid observations by one camera that place it at (5, 0, 0), (1, 0, 0) and (1.05, 0, 0) with equal rotations, and a candidate at the origin with that same rotation. Today `t` is a shift by 5 along x, so a map point at (2, 0, 3) goes to (7, 0, 3). With the count, the supports are 0, 1 and 1. The second observation is followed, `t` is a shift by 1, and the point goes to (3, 0, 3).

If the first of those three is missing, the supports are 1 and 1, and the observation at (1, 0, 0) decides, just as it does now. If only the detections at (5, 0, 0) and (1, 0, 0) exist, both supports are 0 and (5, 0, 0) still decides. Two contradicting markers give no ground for preferring either, so I leave that case alone instead of inventing a second criterion.

Agreement needs limits, and I use 0.25 m for the position and 0.2 rad for the rotation. The position error of a marker pose grows with distance, because a small angular error acts over a long lever arm, so distant good detections may differ by more than that. The failure is harmless: nothing confirms anything, all supports are 0, and the first observation is followed. I keep both limits as constants next to the helpers, because a setting would have to be declared in the parameter record.

Both limits must hold together. A flipped marker can leave the camera close to the right position with a wrong rotation, and a displaced marker can leave the rotation right with a wrong position. For the rotation I use Eigen's `angularDistance`, which treats a quaternion and its negative as the same rotation. A NaN in a translation or a rotation makes the corresponding comparison false, so such a pose neither gives nor receives support.

Only observations by the same camera as the first one take part. The alignment uses the observed camera pose directly as the candidate's pose and does not apply the camera's own offset in the key frame. Comparing across cameras would probably mix poses that differ by the stereo baseline, and following another camera could shift the map by that baseline. Staying with the first one's camera avoids both and leaves the question of camera offsets as it is.

I considered averaging the agreeing poses and decided against it. One well-confirmed observation is a good enough start, since the comment on the loop already says that the others enter through the optimisation, and an average would change results even when every detection is good. Another way is to try the observations in turn until the optimiser accepts one. That runs a full solve per attempt and blurs what counts as one failure, whereas counting agreement costs a few compositions and leaves a single solve.

The composition of landmark pose and observed pose is now needed in two places, so it moves into `observedCameraPose`, and `alignMapToLandmarks` receives the finished camera pose. The operations and their order stay the same, so the numbers are identical whenever the first observation is followed. The choice itself is made inside the alignment branch, after `saveState`, because nothing else depends on one particular observation. It only reads the map, so the saved state is still the one from before the move.

The count looks up landmarks for observations that the alignment used to ignore. The map's lookup throws for a missing landmark, so I check `hasLandmark` first and skip such an observation; a stray record further down the list must not make the call fail where it works now. The pointers I collect refer to records in the map, and nothing is added or removed while they are in use.

A test should place three valid observations by one camera on the candidate, with the first one contradicting the other two, and check that the candidate lands on the second one's pose and that a map point moves with it. A second case with two contradicting observations should pin that the first one still decides. A third should give the two agreeing observations to another camera and expect the first one again. A case with equal support everywhere guards the strict comparison, which is the part most easily broken later.

@@ -1,12 +1,14 @@
 /*
  * Places the candidate key frame by outside evidence, either landmark detections or re-recognised
  * map points, and reports whether that worked. The landmark variant moves the whole map once,
+ * following the candidate's observation that the others of the same camera confirm best,
  * keeps that move only if the optimiser accepts it, and afterwards just re-optimises on each call.
  * It counts optimiser failures so that its caller can ask whether to start the map afresh. The
  * single-shot variant moves just the candidate, plus the points that no other key frame supports.
  */
 #include "slam/mapping/localizers.hpp"
 
+#include <cstddef>
 #include <vector>
 
 namespace slam {
@@ -20,6 +22,64 @@
 // detection of this key frame.
 bool flagged(const LandmarkObservation& o) {
     return o.valid;
+}
+
+// Two observations confirm each other when the camera poses that they give differ by no more than
+// this. Distant markers may differ by more although both are good; then neither confirms the other
+// and the choice falls back to the first observation.
+constexpr double kMaxPositionDifference = 0.25;  // metres
+constexpr double kMaxAngleDifference = 0.2;      // radians
+
+// The camera's pose in the map according to one observation.
+util::SE3 observedCameraPose(const Map& map, const LandmarkObservation& o) {
+    // The observation holds the camera's pose in the landmark's frame, so composing it after the
+    // landmark's pose gives the camera in the map.
+    return util::SE3::compose(map.getLandmark(o.landmarkId).pose, o.pose);
+}
+
+// Both limits must hold: a flipped marker can leave the position nearly right, a displaced one the
+// rotation. A NaN makes its comparison false, so such a pose agrees with nothing.
+bool posesAgree(const util::SE3& a, const util::SE3& b) {
+    return (a.translation - b.translation).norm() <= kMaxPositionDifference &&
+           a.rotation.angularDistance(b.rotation) <= kMaxAngleDifference;
+}
+
+// The number of other poses that agree with the one at `index`.
+std::size_t countAgreeing(const std::vector<util::SE3>& poses, std::size_t index) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < poses.size(); ++i)
+        if (i != index && posesAgree(poses[i], poses[index]))
+            ++count;
+    return count;
+}
+
+// The observation that the alignment follows: `first`, the key frame's first valid one, unless a
+// later one is confirmed by more of the others. Only observations by the camera of `first` take
+// part, because the alignment uses the camera's pose as the key frame's and cameras of one key
+// frame stand in different places.
+const LandmarkObservation& chooseAlignmentObservation(const Map& map, int keyFrameId,
+                                                      const LandmarkObservation& first) {
+    std::vector<const LandmarkObservation*> observations;
+    std::vector<util::SE3> cameraPoses;
+    for (const LandmarkObservation& o : map.keyFrameLandmarkObservations(keyFrameId)) {
+        // Without its landmark an observation gives no camera pose to compare.
+        if (!flagged(o) || o.cameraId != first.cameraId || !map.hasLandmark(o.landmarkId))
+            continue;
+        observations.push_back(&o);
+        cameraPoses.push_back(observedCameraPose(map, o));
+    }
+    const LandmarkObservation* best = &first;
+    std::size_t bestSupport = 0;
+    for (std::size_t i = 0; i < observations.size(); ++i) {
+        const std::size_t support = countAgreeing(cameraPoses, i);
+        // Strictly greater, so that equal support keeps the earlier observation. Two observations
+        // always have equal support.
+        if (support > bestSupport) {
+            best = observations[i];
+            bestSupport = support;
+        }
+    }
+    return *best;
 }
 
 // Alignment happens at most until the first success: localized is set then and not cleared again
@@ -41,8 +101,8 @@
         if (candidate == nullptr)
             return false;
         const LandmarkObservation* first = nullptr;
-        // One valid observation is enough to fix the alignment; the others come in through the
-        // optimisation.
+        // One valid observation is enough to go on. The others of its camera can still win the
+        // alignment from it, and the optimisation brings in the rest.
         for (const LandmarkObservation& o : map.keyFrameLandmarkObservations(candidate->id))
             if (flagged(o)) {
                 first = &o;
@@ -62,7 +122,10 @@
                 return false;
             // Must come before the alignment, which overwrites the poses and positions in place.
             saveState(map);
-            alignMapToLandmarks(map, *candidate, *first);
+            // Only the alignment hangs on a single observation, so the choice is made just here.
+            const LandmarkObservation& chosen =
+                chooseAlignmentObservation(map, candidate->id, *first);
+            alignMapToLandmarks(map, *candidate, observedCameraPose(map, chosen));
             aligned = true;
         }
         // After the first success a failed solve has no alignment to take back, so only the count
@@ -91,13 +154,9 @@
 
 private:
     // Moves the key frames, the candidate and the map points by the
-    // transform that puts the candidate's camera where its landmark
-    // observation says it is.
-    static void alignMapToLandmarks(Map& map, KeyFrame& candidate, const LandmarkObservation& o) {
-        const Landmark& landmark = map.getLandmark(o.landmarkId);
-        // The observation holds the camera's pose in the landmark's frame, so composing it after
-        // the landmark's pose gives the camera in the map.
-        const util::SE3 cameraPose = util::SE3::compose(landmark.pose, o.pose);
+    // transform that puts the candidate's camera at `cameraPose`, its pose
+    // in the map according to the chosen landmark observation.
+    static void alignMapToLandmarks(Map& map, KeyFrame& candidate, const util::SE3& cameraPose) {
         // Computed before the candidate changes: t undoes its old pose and applies the observed
         // one. Applying the same t everywhere keeps all relative poses and point distances as they
         // were.
